The message poster tests say little about how a message closes. The table of message types checks the text and the OK button, but not which type counts down or which one ends the program. The type 10 test does not check that the window has closed, or that the dropped message stays away once the event loop runs. Please cover closing for message types 4, 6 and 7, by dismissal and at the end of a countdown, including what happens to a waiting message and whether an unexpected open, close or program-end signal appears. A wrong program end would cost users their session.

The message window has three ways to close: the OK button, the close icon and the end of a countdown. According to the declaration of `MessagePoster`, all three go through `dismiss()`. What follows depends on the message. An ordinary one just closes, a waiting one opens afterwards, and a type 10 message asks for the program to end. The tests in front of me pin down the texts well, but they say much less about these consequences.

The table behind `messageTexts` is the clearest example. Each row carries a type, the posted text and the shown text, and the body checks the text and the single OK button. `MessageView` also has `countdownMs` and `endsProgram`, and these two fields decide how the message behaves once it is open. If type 7 were wrongly given a countdown, or type 4 were marked as ending the program, every row of this table would still pass.

I therefore add both fields as columns to the table. The row for type 6 expects 3000 and false, because a saved configuration is the message that closes by itself. The two rows for type 10 expect 0 and true, and the rows for types 4 and 7 expect 0 and false. For "7 by key" with `Error_CFG_Receiv`, the present body confirms "Error receiving the configuration" and one OK button. With the new columns it also confirms that this message has no countdown and does not end the program.

I prefer columns to a conditional on `type` in the test body. A conditional would restate the rule as code next to the code under test, while a column shows the expected value in the row it belongs to. It also keeps the row with the empty version of type 10 separate from the row with "2.31", so both are checked for the program end.

The second gap is about signals. A `QSignalSpy` on one signal tells me whether that signal came, but it says nothing about the others. In `countdownRunsOnItsTimer` the only spy is on `closed`, so a stray `programEndRequested` at the end of the countdown would go unnoticed. That would be a serious fault, because the program would quit after merely saving its configuration.

More spies and more counts in every test would work, but they would be repetitive and would still lose the order. Order matters when a message is waiting, since the first window has to close before the second one opens. I therefore write a small class, `SignalLog`, that connects to `opened`, `closed` and `programEndRequested` and appends a name to a list for each. A single comparison against the expected list then checks which signals came, how often and in what order.

I leave `countdownChanged` out of that list. The countdown lasts 3000 ms in steps of 100 ms, so the log would fill with about thirty identical entries and hide the few that matter. Where the ticks are of interest, a separate spy counts them.

The log needs some care with lifetime, because its lambdas write into a member. I give it its own `QObject` as the context of the connections and declare that object after the list. Members are destroyed in reverse order, so the connections end before the list does. The log objects must also not be `const`, since the lambdas modify them after construction.

With the log in place, `countdownRunsOnItsTimer` can say what a finished countdown does. Today it waits for `closed` and checks that `remainingMs()` is 0. It will also check that the window is no longer open and that the log reads opened, closed. An extra program end would appear as a third entry and fail the comparison. The expected list has a comma inside its braces, which would split the arguments of `QCOMPARE`, so it stands in parentheses.

A separate test covers a message that is waiting when the countdown ends. It opens the saved-configuration message directly, posts a plain text and lets the timers run at 1 ms. Since the first `opened` has already been emitted, `opened.wait` returns for the second message. The log must then read opened, closed, opened, and the message now shown must have no countdown. I also require at least 29 tick reports. That proves the countdown really ran, without depending on whether the thirtieth step reports before it closes the window.

Dismissal by hand needs its own cases. A data-driven test opens types 4, 6 and 7, dismisses each and expects the window to be closed, nothing to be waiting and the log to read opened, closed. Another test dismisses the saved-configuration message after ten ticks, with 2000 ms left, while a type 7 message is waiting. Immediately after `dismiss()` the window is closed and the message still waits, because it opens through the timer. Once the event loop has run, the type 7 text is shown with no countdown.

The type 10 test stays and becomes stricter. At present, for version "2.31" with `Error_CFG_Receiv` waiting, it checks one program-end signal and that nothing is pending. It does not check that the window is closed, and it never runs the event loop after the dismissal. I add a check on `isOpen()` and then wait 50 ms for `opened`, with the open delay set to 1 ms. The wait must time out. If a leftover timer still brought up the dropped message, the present checks would pass and the new one would fail.

I do not use the log in the type 10 test. The log would fix whether `closed` is emitted as well and whether it comes before or after `programEndRequested`. The declaration does not settle either question, so the test keeps the dedicated spy on `programEndRequested` and states just what is clearly intended. For the same reason I make no claim about late ticks after an early dismissal, which would still have to be checked in the poster itself.

Nothing in the program has to change for this. The new cases use the public steps that the header offers to tests, and they rest on rules that the header and the present checks already express. The existing checks in these tests all remain. The cost in run time is small, because the countdown test with real timers uses 1 ms intervals, the early dismissal waits for one normal open delay, and the check that nothing opens takes 50 ms.

@@ -13,6 +13,29 @@
 #include <QSignalSpy>
 #include <QTest>
 
+// Lists a poster's opened, closed and programEndRequested signals in the order they come, so that
+// one comparison also catches a signal the test does not expect. The countdown's ticks are left
+// out because they would bury the other entries.
+class SignalLog {
+public:
+    explicit SignalLog(MessagePoster &poster) {
+        QObject::connect(&poster, &MessagePoster::opened, &m_context,
+                         [this] { m_names << "opened"; });
+        QObject::connect(&poster, &MessagePoster::closed, &m_context,
+                         [this] { m_names << "closed"; });
+        QObject::connect(&poster, &MessagePoster::programEndRequested, &m_context,
+                         [this] { m_names << "programEnd"; });
+    }
+
+    QStringList names() const { return m_names; }
+
+private:
+    QStringList m_names;
+    // The connections end with this object. It is declared last and so destroyed first, which
+    // keeps them from outliving the list.
+    QObject m_context;
+};
+
 class TestMessagePoster : public QObject {
     Q_OBJECT
 private slots:
@@ -40,29 +63,35 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("posted");
         QTest::addColumn<QString>("shown");
+        // Only the saved-file message closes by itself, and only type 10 ends the program.
+        QTest::addColumn<int>("countdownMs");
+        QTest::addColumn<bool>("endsProgram");
         QTest::newRow("4 as posted") << 4 << "Error_Yes"
-                                     << "Error_Yes";
+                                     << "Error_Yes" << 0 << false;
         // Type 7 takes the posted text as a key and type 4 shows it as it is, so Error_Yes above
         // is not translated.
         QTest::newRow("7 by key") << 7 << "Error_CFG_Receiv"
-                                  << "Error receiving the configuration";
+                                  << "Error receiving the configuration" << 0 << false;
         // An unknown key gives an empty message, but the window still opens with its OK button.
         QTest::newRow("7 unknown key") << 7 << "No_Such_Key"
-                                       << "";
+                                       << "" << 0 << false;
         QTest::newRow("6 saved file") << 6 << ""
-                                      << "Configuration data is saved to a file \"Temp.cfg\"";
+                                      << "Configuration data is saved to a file \"Temp.cfg\""
+                                      << 3000 << false;
         QTest::newRow("10 plain") << 10 << ""
-                                  << "The ECU needs a newer version of the program";
+                                  << "The ECU needs a newer version of the program" << 0 << true;
         // A posted version is placed after the sentence and followed by a second text. With an
         // empty version, as in the row above, both are left out.
         QTest::newRow("10 with version")
             << 10 << "2.31"
-            << "The ECU needs a newer version of the program 2.31 or newer is needed";
+            << "The ECU needs a newer version of the program 2.31 or newer is needed" << 0 << true;
     }
     void messageTexts() {
         QFETCH(int, type);
         QFETCH(QString, posted);
         QFETCH(QString, shown);
+        QFETCH(int, countdownMs);
+        QFETCH(bool, endsProgram);
         Language language;
         MessagePoster poster(language);
         poster.post(type, posted);
@@ -71,6 +100,8 @@
         QVERIFY(poster.isOpen());
         QCOMPARE(poster.current().text, shown);
         QCOMPARE(poster.current().buttons, QList<MessageView::ButtonKind>{MessageView::Ok});
+        QCOMPARE(poster.current().countdownMs, countdownMs);
+        QCOMPARE(poster.current().endsProgram, endsProgram);
     }
 
     void textsFollowTheLanguage() {
@@ -116,15 +147,85 @@
         // Short intervals keep the test quick. They are set before post, which starts the first
         // timer.
         poster.setIntervals(1, 1);
+        SignalLog log(poster);
         QSignalSpy closed(&poster, &MessagePoster::closed);
         poster.post(MessagePoster::ConfigSaved, QString());
         QVERIFY(closed.wait(5000));
         QCOMPARE(poster.remainingMs(), 0);
+        QVERIFY(!poster.isOpen());
+        // The parentheses keep the comma from splitting the macro's arguments.
+        QCOMPARE(log.names(), (QStringList{"opened", "closed"}));
+    }
+
+    void countdownEndOpensTheWaitingMessage() {
+        Language language;
+        MessagePoster poster(language);
+        poster.setIntervals(1, 1);
+        SignalLog log(poster);
+        QSignalSpy ticks(&poster, &MessagePoster::countdownChanged);
+        QSignalSpy opened(&poster, &MessagePoster::opened);
+        poster.post(MessagePoster::ConfigSaved, QString());
+        poster.onOpenTimer();
+        poster.post(MessagePoster::PlainText, "after the countdown");
+        // The first message is open already, so this waits for the second one, which has to wait
+        // for the end of the countdown.
+        QVERIFY(opened.wait(5000));
+        QVERIFY(ticks.count() >= 29);
+        QCOMPARE(poster.current().text, QString("after the countdown"));
+        QCOMPARE(poster.current().countdownMs, 0);
+        QVERIFY(!poster.hasPending());
+        QCOMPARE(log.names(), (QStringList{"opened", "closed", "opened"}));
+    }
+
+    void dismissingOrdinaryMessagesOnlyCloses_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("posted");
+        QTest::newRow("4 plain text") << 4 << "Script error in line 3";
+        // Dismissed before its countdown has made a step.
+        QTest::newRow("6 saved file") << 6 << "";
+        QTest::newRow("7 text key") << 7 << "Error_CFG_Receiv";
+    }
+    void dismissingOrdinaryMessagesOnlyCloses() {
+        QFETCH(int, type);
+        QFETCH(QString, posted);
+        Language language;
+        MessagePoster poster(language);
+        SignalLog log(poster);
+        poster.post(type, posted);
+        poster.onOpenTimer();
+        QCOMPARE(log.names(), QStringList{"opened"});
+        poster.dismiss();
+        QVERIFY(!poster.isOpen());
+        QVERIFY(!poster.hasPending());
+        QCOMPARE(log.names(), (QStringList{"opened", "closed"}));
+    }
+
+    void dismissingDuringTheCountdownOpensTheWaitingMessage() {
+        Language language;
+        MessagePoster poster(language);
+        SignalLog log(poster);
+        QSignalSpy opened(&poster, &MessagePoster::opened);
+        poster.post(MessagePoster::ConfigSaved, QString());
+        poster.onOpenTimer();
+        // Ten of the thirty steps, so the countdown is still running when OK is pressed.
+        for (int i = 0; i < 10; ++i)
+            poster.onTick();
+        poster.post(MessagePoster::TextKey, "Error_CFG_Receiv");
+        QVERIFY(poster.isOpen());
+        poster.dismiss();
+        QVERIFY(!poster.isOpen());
+        QVERIFY(poster.hasPending());
+        QVERIFY(opened.wait(2000));
+        QCOMPARE(poster.current().text, QString("Error receiving the configuration"));
+        QCOMPARE(poster.current().countdownMs, 0);
+        QCOMPARE(log.names(), (QStringList{"opened", "closed", "opened"}));
     }
 
     void dismissingType10EndsTheProgram() {
         Language language;
         MessagePoster poster(language);
+        poster.setIntervals(1, 1);
+        QSignalSpy opened(&poster, &MessagePoster::opened);
         QSignalSpy endProgram(&poster, &MessagePoster::programEndRequested);
         poster.post(MessagePoster::ProgramTooOld, "2.31");
         poster.onOpenTimer();
@@ -134,7 +235,10 @@
         poster.post(MessagePoster::TextKey, "Error_CFG_Receiv");
         poster.dismiss();
         QCOMPARE(endProgram.count(), 1);
-        QVERIFY(!poster.hasPending());
+        QVERIFY(!poster.isOpen());
+        QVERIFY(!poster.hasPending());
+        // With an open delay of 1 ms a message that was still waiting would open in this time.
+        QVERIFY(!opened.wait(50));
     }
 
     void postWhileShownReplacesThePendingMessage() {
